Large reports that are written on several threads cut the rows into chunks of a fixed 1024 rows, however long the rows are. When the rows are long, a chunk outgrows its worker's buffer, and the worker then has to wait for its turn and make the rest of the chunk while later chunks queue behind it. The threads gain least on the reports with the most to write. The number of rows in a chunk should follow the length of the rows as the report goes along. The report's bytes and row order must stay the same, and reports with short rows should keep 1024-row chunks.

The chunk size is a single constant, kChunkRows, set to 1024. The constructor derives chunks_ from it, and the worker loop computes the first and last row of chunk c by multiplying c by it. Nothing in that arithmetic knows how many bytes a row becomes. The comment on the sink states the consequence: a chunk larger than its buffer is written as it goes once its turn has come.

That rule is right for correctness but costly when it applies often. A chunk that fits its buffer can be completed and parked while the worker moves on to the next one. A chunk that does not fit forces its worker to wait for every chunk before it, and the rest of its rows are then made during its own turn. If every chunk overflows, a good part of the row formatting happens one thread at a time.

The sizes involved make this realistic. The report buffer, ReportTarget::kBufferBytes, is 1 << 20, which is 1,048,576 bytes, so 1024 rows fit only while they average at most 1024 bytes. Text written through WriteText goes out as UTF-16, so for such text that is about 512 characters per row. A full path and a dozen other columns padded to their widths, or written with captions, can probably exceed that.

Take rows of 1500 bytes. A chunk of 1024 rows comes to 1,536,000 bytes, and the buffer fills somewhere in the 700th row. Under the present lines the worker waits there for its turn and makes the remaining 324 rows while the later chunks cannot be written. The next chunk has the same 1024 rows and does the same thing.

The simplest alternative is a smaller constant. It would help long rows, but it would make every report with short rows pass more turns for no benefit, and any constant is still wrong for some row length. A larger buffer has the same weakness and also costs memory for each worker and each chunk kept waiting. Formatting a sample of rows beforehand would call ExportFilter and WriteRow twice for those rows, and both are virtual, so I would have to check that every list tolerates it.

The workers already hold the information I need. Each time the sink's Take receives a buffer with bytes in it, the number of bytes is known, and the loop knows how many rows it has gone through. So the sink keeps Rows and Bytes for the current chunk and passes them to a new function, Measure, which sets the size of the chunks taken from then on. No row is formatted twice.

The place of that call matters. It comes before the sink decides whether to park the chunk or wait for its turn. If the measurement came only at the end of a chunk, an overflowing chunk would sit out its whole wait first, and the other workers would keep taking chunks that are too large. With the call at the first full buffer, only the chunks already handed out keep the old size.

Measure divides the bytes by the rows, adds one so that the row size is rounded up and cannot be zero, and divides kChunkBytes by the result. I set kChunkBytes to three quarters of the buffer, 786,432 bytes, because rows vary and the next chunk may run somewhat longer than the measured one. The result is held between 64 and 1024 rows. The upper limit keeps today's size, and the lower one stops very long rows from producing chunks so small that the threads mostly pass turns.

For the 1500-byte rows, and taking the buffer as completely full when it is handed over in row 700, the row size comes out as 1498 and the new chunk size as 524 rows. Such a chunk is 786,000 bytes, so it fits and can be parked whole. Its own measurement gives a row size of 1501 and 523 rows, so the size settles. For rows of 300 bytes the quotient is 2612, the upper limit applies, and every chunk keeps 1024 rows.

The size drops at once but rises only by half the remaining gap. An overflow stalls other workers, so it deserves an immediate answer, while a chunk that is slightly too small costs little. One chunk of short rows in the middle of long ones therefore does not restore the full size: from 524 it goes to 774, then 899. Because the gap is rounded up before halving, the size does reach 1024 again. Rows that ExportFilter rejects count as rows without bytes, which is correct because a chunk is counted in stored rows.

With a varying size, the first row can no longer be computed from the chunk number. The number and the rows must be handed out together, otherwise two workers could receive numbers in one order and rows in the other, and the report would come out shuffled. TakeChunk does both under lock_, which is taken only once per chunk for this. The atomic next_ becomes the plain fields nextChunk_ and nextRow_, and chunks_ goes away because the end is now simply the point where no rows are left.

The edge cases stay simple. With no rows, TakeChunk returns false at once, just as the comparison with chunks_ ends the loop today. The last chunk is cut at rows_. After a failure, stopped_ makes TakeChunk return false, which replaces the check in the loop. A chunk whose rows are all rejected should produce no bytes, so it measures nothing and leaves the size alone. Measure never divides by zero, because Rows is set before each row is written and bytes come only from rows.

The threshold for automatic use of threads stays at 32 times 1024 rows. It is about how soon new threads start to help, and I have no ground for changing it here. Since 1024 is now an upper limit, I rename the constant to kMostChunkRows, in line with kMostWorkers, and the comment on the threshold speaks of the largest chunks.

A test should compare bytes, not chunk sizes, since the sizes depend on which thread measures first. It should write the same rows once on one thread and once with several writer threads set, and expect identical files. Useful row sets are short rows only, rows well above 1024 bytes, a list that switches from short to long rows and back, and one where the filter rejects long runs of rows. A few rows with very long column texts would cover the 64-row limit, where a chunk may still outgrow its buffer and is written as it goes, as today.

@@ -16,7 +16,15 @@
 
 namespace {
 
-constexpr int kChunkRows = 1024;
+// How many rows a chunk holds: the most, which rows of usual length get, and the fewest,
+// below which the threads would mostly pass turns. Between the two the number follows the
+// length of the rows (Workers::Measure), so that the bytes of a chunk fit the buffer of
+// the worker that makes them.
+constexpr int kMostChunkRows = 1024;
+constexpr int kFewestChunkRows = 64;
+// The bytes a chunk should come to at most: a quarter of the buffer is left for rows
+// longer than the ones measured.
+constexpr size_t kChunkBytes = ReportTarget::kBufferBytes / 4 * 3;
 constexpr int kMostWorkers = 4;
 
 // The threads that make the rows of large reports: started by the first report that
@@ -109,8 +117,7 @@
 class Workers {
 public:
     Workers(ResultsList& list, ReportTarget& target, int format)
-        : list_(list), target_(target), store_(list.RowStorage()), format_(format), rows_(store_.Count()),
-          chunks_((rows_ + kChunkRows - 1) / kChunkRows) {}
+        : list_(list), target_(target), store_(list.RowStorage()), format_(format), rows_(store_.Count()) {}
     ~Workers() { Wait(); }
 
     // Sets up to count workers besides the calling thread to work; how many took it.
@@ -145,12 +152,16 @@
     // waits in one of them (up to kAhead chunks) while the worker goes on with the next
     // chunk; it is written as soon as its turn comes, whenever the worker looks (after
     // each chunk, and while it waits for a turn). A chunk larger than its buffer is
-    // written as it goes once its turn has come.
+    // written as it goes once its turn has come, which holds up the chunks after it: the
+    // sink therefore tells how many bytes the rows make, and the chunks taken later are
+    // cut to fit.
     class Sink : public BufferSink {
     public:
         static constexpr int kAhead = 2;
         explicit Sink(Workers& owner) : owner_(owner) {}
         int Chunk = 0;
+        int Rows = 0;          // the chunk's rows gone through, the one being made included
+        size_t Bytes = 0;      // what those rows have handed over so far
         bool Closing = false;  // the target is closing: the chunk is complete
         bool Started = false;  // the chunk's first bytes are written: the rest follow
 
@@ -163,6 +174,10 @@
                 Keep(std::move(full));
                 return nullptr;
             }
+            // Measured before any wait for the turn: the chunks that other workers take
+            // meanwhile already have the size that fits.
+            Bytes += used;
+            owner_.Measure(Rows, Bytes);
             if (Closing && !Started) {
                 // Complete before its turn: it waits, the worker goes on.
                 if (!Park(Chunk, std::move(full), used)) return nullptr;
@@ -238,17 +253,20 @@
         for (;;) {
             if (!sink.WriteReady()) break;
             if (!ownTimes && running_.load() >= started_) break;  // the calling thread's part is done
-            const int c = next_.fetch_add(1);
-            if (c >= chunks_ || stopped_.load()) break;
+            RowRange range;
+            if (!TakeChunk(range)) break;
+            const int c = range.Number;
             sink.Chunk = c;
+            sink.Rows = 0;
+            sink.Bytes = 0;
             sink.Started = false;
             sink.Waiting = false;
             if ((times && !times->Ready()) || !target.OpenMemory(sink)) {
                 Fail(ERROR_NOT_ENOUGH_MEMORY);
                 break;
             }
-            const int end = c + 1 == chunks_ ? rows_ : (c + 1) * kChunkRows;
-            for (int i = c * kChunkRows; i < end && ok; ++i) {
+            for (int i = range.First; i < range.End && ok; ++i) {
+                sink.Rows = i - range.First + 1;
                 store_.PrefetchAfter(i);
                 const RowHeader& row = *store_.At(i);
                 if (list_.ExportFilter(row)) ok = list_.WriteRow(target, row, format_);
@@ -264,6 +282,49 @@
         }
         if (ok && !sink.Drain()) ok = false;
         if (!ok && !stopped_.load()) Fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
+
+    // The rows of one chunk and its number in the order of writing.
+    struct RowRange {
+        int Number = 0;
+        int First = 0;
+        int End = 0;  // the row after the last one
+    };
+
+    // Takes the next chunk, as large as the rows measured so far suggest; false when no
+    // rows are left or the report failed. Number and rows are handed out under one lock:
+    // chunks written in the order of their numbers give the rows in their order.
+    bool TakeChunk(RowRange& range) {
+        AcquireSRWLockExclusive(&lock_);
+        const bool taken = nextRow_ < rows_ && !stopped_.load();
+        if (taken) {
+            range.Number = nextChunk_++;
+            range.First = nextRow_;
+            range.End = rows_ - nextRow_ > chunkRows_ ? nextRow_ + chunkRows_ : rows_;
+            nextRow_ = range.End;
+        }
+        ReleaseSRWLockExclusive(&lock_);
+        return taken;
+    }
+
+    // Fits the chunks taken from now on to rows of which this many (at least one) made
+    // this many bytes. Rows the export filter leaves out count too: chunks are cut from
+    // the stored rows. The size falls at once, as a chunk that outgrows its buffer holds
+    // up the others, and rises by half the way each time, as one chunk of short rows
+    // says little about the next.
+    void Measure(int rows, size_t bytes) {
+        const size_t rowBytes = bytes / static_cast<size_t>(rows) + 1;  // rounded up, never 0
+        const size_t fitting = kChunkBytes / rowBytes;
+        int wanted = kMostChunkRows;
+        if (fitting < static_cast<size_t>(kMostChunkRows)) wanted = static_cast<int>(fitting);
+        if (wanted < kFewestChunkRows) wanted = kFewestChunkRows;
+        AcquireSRWLockExclusive(&lock_);
+        if (wanted < chunkRows_) {
+            chunkRows_ = wanted;
+        } else {
+            chunkRows_ += (wanted - chunkRows_ + 1) / 2;
+        }
+        ReleaseSRWLockExclusive(&lock_);
     }
 
     // Waits until every chunk before this one is written, writing the chunks of own
@@ -313,16 +374,18 @@
     RowStore& store_;
     const int format_;
     const int rows_;
-    const int chunks_;
     size_t scratchUnits_ = 0;
     size_t columns_ = 0;
     std::unique_ptr<TimeTextsSeed> seeds_[kMostWorkers];
     std::atomic<int> seedsTaken_{0};
     std::atomic<int> running_{0};  // workers that took up their work
     int started_ = 0;
-    std::atomic<int> next_{0};
     std::atomic<bool> stopped_{false};
-    SRWLOCK lock_ = SRWLOCK_INIT;  // guards the changes of written_ and error_
+    // Guards the changes of written_ and error_, and the three fields that follow.
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    int nextChunk_ = 0;               // the number of the chunk taken next
+    int nextRow_ = 0;                 // its first row
+    int chunkRows_ = kMostChunkRows;  // how many rows it gets, while so many are left
     CONDITION_VARIABLE turn_ = CONDITION_VARIABLE_INIT;
     std::atomic<int> written_{0};  // chunks written so far
     unsigned long error_ = 0;
@@ -343,9 +406,9 @@
     const int rows = RowStorage().Count();
     int workers = writerThreads_ > 0 ? writerThreads_ : AutomaticWorkers();
     if (workers > kMostWorkers) workers = kMostWorkers;
-    // Below some thirty chunks the rows are made sooner than new threads start to help
-    // (a few milliseconds here).
-    if (workers < 2 || (writerThreads_ <= 0 && rows < 32 * kChunkRows)) return -1;
+    // Below some thirty of the largest chunks the rows are made sooner than new threads
+    // start to help (a few milliseconds here).
+    if (workers < 2 || (writerThreads_ <= 0 && rows < 32 * kMostChunkRows)) return -1;
     // What the header left in the buffer goes first.
     if (!target.Flush()) {
         error = target.Error();
